Offers can be printed without their final price, but the offer tests do not check that output. A customer could be shown a total that was meant to stay out. Please cover the same offer printed to PDF with and without the final price: its positions appear both times, its total in the normal print alone.

The header comment says that the tests print one offer to a PDF, and that print carries the final price. `Drucken` also has a parameter `ohneEndpreis`, false by default, which is meant to leave out the net, VAT and total lines. As far as I know, no test here passes true for it, so if the switch stopped working, the total would return to the paper and the tests would still pass.

I add a separate test that prints one offer in both modes, rather than a check that merely looks for missing text after a single print. If only the absence of the total were checked, a changed label or amount would satisfy the test for the wrong reason. With both modes in one loop, the normal print proves that `Gesamtbetrag EUR` and `42,00` are the right texts to search for, and the second print proves that they disappear. Each mode writes a PDF of its own, so the second check cannot read the first file.

The offer has two rows, with 1 x 10 and 1 x 25. The net sum is 35,00, and 20 % VAT adds 7,00, which gives 42,00. No single row has that amount, so a match can only come from the total. With `ohneEndpreis` false, the text has to contain `Position Alpha`, `Position Beta`, `Gesamtbetrag EUR` and `42,00`. With `ohneEndpreis` true, the two positions must still be there, while the label and the amount must be gone. The check on the positions matters because an empty page would also lack a total.

I do not search for the net and VAT amounts separately, because short amounts such as `7,00` could also match inside other numbers. The test reads the PDF through `pdftotext`, so it is skipped where that tool is missing, and it needs the database like the other tests. The header comment has to change too, since it speaks of a single printed offer.

@@ -1,6 +1,7 @@
 /*
- * Runs the statements of the offer module on the dialects of AllDialects and prints one offer to a
- * PDF. Stored offers and preview rows share the table Angebotspositionen and can carry the same
+ * Runs the statements of the offer module on the dialects of AllDialects and prints offers to PDF,
+ * with the final price and without it.
+ * Stored offers and preview rows share the table Angebotspositionen and can carry the same
  * number; Status -1 and the id of the run mark the preview rows, and much of the checking is about
  * keeping the two apart. The tests set a query's parameters, open it, read it and close it again
  * before its next use, while the delete statements return the number of rows they removed. Drucken
@@ -233,6 +234,26 @@
     EXPECT_FALSE(seite2.contains(QStringLiteral("Angebot Nr.")));  // the head is the first page's title
 }
 
+TEST_P(AngebotModulTest, WithoutTheFinalPriceTheOfferKeepsItsPositionsButShowsNoTotal) {
+    RV_REQUIRE_DB(*tdb);
+    RV_REQUIRE_TOOL("pdftotext");
+    // 35,00 net, 7,00 VAT: the total of 42,00 is an amount that neither row has.
+    Angebot(5, {{"A1", 1, 10, {{"ArtikelName", "Position Alpha"}}}, {"A1", 1, 25, {{"ArtikelName", "Position Beta"}}}});
+    Tdm_angebote dm;
+    // The normal print comes first and shows that the texts looked for are the ones the total uses.
+    for (const bool ohneEndpreis : {false, true}) {
+        TBelegAusgabe a;
+        a.Geraet = TReportDevice::PdfFile;
+        a.PdfDatei = home->file(ohneEndpreis ? QStringLiteral("ohne_Endpreis.pdf") : QStringLiteral("mit_Endpreis.pdf"));
+        ASSERT_TRUE(dm.Drucken(1, 20240101, 5, a, ohneEndpreis));
+        const QString text = PdfText(a.PdfDatei);
+        for (const char* s : {"Position Alpha", "Position Beta"})
+            EXPECT_TRUE(text.contains(QString::fromUtf8(s))) << s << "\n" << text.toStdString();
+        for (const char* s : {"Gesamtbetrag EUR", "42,00"})
+            EXPECT_EQ(text.contains(QString::fromUtf8(s)), !ohneEndpreis) << s << "\n" << text.toStdString();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Dialekte, AngebotModulTest, AllDialects(), DialectParamName);
 
 }  // namespace
